The lives display tells a live plane from a lost one only by colour, which is hard to read at a glance and harder still for a colour-blind player. Show the number of lives left as a figure beside the three planes, keep it current during the run, and make it stand out once the player is down to the last life. The plane icons should stay as they are.

`buildLives` puts a "LIVES" caption on the HUD and fills `lives.icons` with three small planes, at x 108, 142 and 176. `LivesShown` has a `live` colour, set here to `style::danger`, and a `lost` colour, which is a translucent grey by default. A lost plane keeps its place and shape, so the player has to compare tints to know how many lives remain. With 2 lives left the row still holds three planes and no text states the number. The row also has a fixed length, so it could not express a count above three if `lifes` ever went that high.

I want a short text such as "x2" just after the icons. The last icon spans 176 to 204, so a left-aligned label starting at x 212 leaves 8 units of space. Giving it the same y and height as the "LIVES" caption, 46 and 24, centres it on the icons, which run from 44 to 72. I parent it to `hud`, like the caption, so that the children of the "Lives" object remain just the planes.

Something has to refresh the text. `LivesShown` is declared in the header and has no field for a label, and making it search its children for a `Text` would hide the link between the two. A small component local to this source file is clearer: it holds a `Ref<Text>`, reads `PlaneDetection::Instance->lifes`, and rewrites the label only when the number differs from the one it last wrote. It sits on the label's own object, so hiding the label also stops its updates. The cost is a second read of `lifes` per frame, which is negligible.

A missing plane counts as 0 lives. I also clamp negative values to 0, because "x-1" would mean nothing to a player. The clamp comes before the comparison with `shown_`, so the starting value of -1 can never match a real count and the first update always writes the text. Until that update the label is empty, which avoids showing a number nobody has read yet. For emphasis, the text is white while more than one life is left and `style::danger` otherwise. With `lifes` at 2, the present HUD offers only the tinted planes, while the new one adds a white "x2"; at 1 the label reads "x1" in the danger colour.

A test should build the HUD with a plane present, run a frame and check the text of "LivesCount" for 3, 2 and 1 lives, with the colour changing between 2 and 1. It should also cover a negative `lifes` and an absent plane, both giving "x0", and a rise from 1 back to 2, which has to restore white. A last check is that the "Lives" object still has its three planes as children and `icons` still holds nine images, since each plane adds three.

@@ -28,6 +28,28 @@
     icons.insert(icons.end(), {body, wings, tail});
 }
 
+// The lives left as a figure, since the icons tell a lost life from a live one by colour alone.
+class LivesCount : public ComponentOf<LivesCount> {
+  public:
+    Ref<Text> text;
+
+    // Rewrites the text only when the number changes. No plane counts as 0 lives, and so does a
+    // number below 0.
+    void update() override {
+        int left = PlaneDetection::Instance ? PlaneDetection::Instance->lifes : 0;
+        left = std::max(left, 0);
+        if (left == shown_) return;
+        shown_ = left;
+        if (!text) return;
+        text->text = "x" + std::to_string(left);
+        // The last life stands out.
+        text->color = left > 1 ? Color::white() : style::danger;
+    }
+
+  private:
+    int shown_ = -1;  // no count yet, so that the first update always writes
+};
+
 void buildLives(Scene& s, SceneObject& hud) {
     label(s, "LivesLabel", {20, 46, 80, 24}, "LIVES", 18, &hud, Text::Align::Left);
     auto& lives = s.create("Lives", &hud).addComponent<LivesShown>();
@@ -37,6 +59,10 @@
     for (int i = 0; i < 3; ++i)
         lifeIcon(s, {108.0f + 34.0f * static_cast<float>(i), 44, 28, 28}, lives.object(),
                  lives.icons);
+    // The last icon ends at 204; the figure starts 8 after it, level with the caption. It stays
+    // empty until its first update.
+    Text& count = label(s, "LivesCount", {212, 46, 60, 24}, "", 20, &hud, Text::Align::Left);
+    count.object().addComponent<LivesCount>().text = count;
 }
 
 void buildFuelGauge(Scene& s, GameLogic& logic, SceneObject& hud) {
